The world dim tests show a dim only as the fixture sets it up, so nothing pins down which dims must stay out of the world's brightness. A tinted dim, or one over half the window, cannot be reproduced by darkening the whole world. Cover both: the world keeps full brightness, the picture holds steady while the dim stays, and hiding the dim restores the earlier picture.

The renderer offers one factor, reported by worldShade(), that multiplies every colour of the world for a frame. That suits a black dim over the whole window, because blending black at some alpha is the same as scaling each channel. The tests around the dim activate it with dim->setActive(true), without changing its colour or its rectangle first. They therefore check that folding the dim into the world happens, but not that it is refused when a single factor would give the wrong picture.

Two kinds of dim cannot be expressed by that factor. The first is a dim with a colour of its own. With colour {0.5, 0, 0, 0.62} over a world channel of 200, blending gives about 155 in red and 76 in green, whereas scaling by 0.38 gives 76 in both, so the tint is lost. The second is a dim that leaves part of the window uncovered. If it covers the left half, a world channel of 200 in the right half must stay 200, but a shade of 0.38 would turn it into 76. With the present tests, a condition that forgot the colour or the rectangle could go unnoticed.

Both cases need the same sequence of frames, so I put it into one fixture method, expectDrawnOverTheWorld(), beside frame(), and let each test change one property of the dim before calling it. Changing the property while the dim is still hidden matters: the test then concerns what kind of dim it is, not a dim that changes while it is shown. For the partial dim I set anchorMax to half the width instead of using a size in pixels, so it covers half the canvas whatever scale the canvas applies.

Looking at the first frame alone would prove little, since even a dim that can be folded is probably drawn normally in that frame and folded only afterwards. The method therefore checks worldShade() on the first frame and on three more. It also compares each later picture with the first one, which catches the opposite fault, where the world keeps its brightness but the UI stops drawing the dim. I allow 4 levels there, because the UI may lay a still picture over the world from a kept 8-bit copy, and its layers then round differently from layers drawn directly. That is far smaller than losing the tint or darkening the uncovered half.

Finally, hiding the dim has to bring back exactly the picture from before it, with a difference of 0 and a shade of 1. I leave drawStats().kept out of these checks, because whether the UI reuses its picture is a separate matter from whether the world may be darkened. The existing tests and their tolerances need no change.

@@ -125,6 +125,25 @@
         Picture p;
         EXPECT_TRUE(renderer->readPixels(p.rgba, p.w, p.h));
         return p;
+    }
+
+    // Shows the dim as it is set up and expects it drawn over a world of full brightness for as long
+    // as it stays, and nothing of it left once it is hidden.
+    void expectDrawnOverTheWorld() {
+        const Picture before = frame();
+        dim->setActive(true);
+        const Picture drawn = frame();
+        EXPECT_EQ(renderer->worldShade(), 1.0f);
+        EXPECT_GT(largestDifference(before, drawn), 60) << "the dim shows";
+        // A dim that can be folded is so from its second frame on.
+        for (int i = 0; i < 3; ++i) {
+            const Picture still = frame();
+            EXPECT_EQ(renderer->worldShade(), 1.0f) << "frame " << i << " after the first";
+            EXPECT_LE(largestDifference(drawn, still), 4) << "frame " << i << " after the first";
+        }
+        dim->setActive(false);
+        EXPECT_EQ(largestDifference(before, frame()), 0);
+        EXPECT_EQ(renderer->worldShade(), 1.0f);
     }
 };
 
@@ -167,6 +186,18 @@
     EXPECT_EQ(largestDifference(before, after), 0);
 }
 
+// One factor for every channel cannot give a dim's own colour.
+TEST_F(WorldDimFixture, TintedDimIsDrawnOverTheWorld) {
+    dim->getComponent<Image>()->color = {0.5f, 0, 0, 0.62f};
+    expectDrawnOverTheWorld();
+}
+
+// Nor can it leave the uncovered half of the window as bright as it was.
+TEST_F(WorldDimFixture, DimOverHalfTheWindowIsDrawnOverTheWorld) {
+    dim->getComponent<RectTransform>()->anchorMax = glm::vec3(0.5f, 1.0f, 0.0f);
+    expectDrawnOverTheWorld();
+}
+
 TEST_F(WorldDimFixture, WorldDrawnDarkerForADimThatThenWentIsBrightenedBack) {
     const Picture before = frame();
     dim->setActive(true);
